The tool tip of a carved file that was cut only says what went wrong: the end was not found, and the file may be damaged, hold foreign data or be incomplete. It gives the user no next step, although there is a sensible one for each of the three ways a file can be cut. Please have the long text of a cut file also say, on a line of its own, what the user can do about it. A stopped search and a range that ended early need different advice. The text for a whole file should stay as it is.

carveEndLongText turns the way a carved file ended into a sentence for the user. For CarveEnd::Format it says that the file is whole, and nothing is left to do. For NextHeader, MaximumSize and RangeEnd it names the cause and the possible damage, and then it stops. A user who reads that a file "may be damaged or hold data of other files" is warned but not helped, although the cause already tells us what is worth trying.

The three causes lead to different advice. A file cut at the next header ends exactly where another file starts, so a missing last part may be in that next file. A file cut at the largest size of its type more likely has too much data than too little, and saving a copy from a program that can open it usually drops the surplus. A file that was still growing at RangeEnd is the case where a second search can really help. One general hint for all three would therefore be either vague or wrong for some of them.

RangeEnd needs the most care, because the comment above its case says that it covers a stopped search as well as a finished range. The function receives only the enum value, so it cannot tell which of the two happened. I therefore state both as conditions: run a stopped search again to its end, or choose a higher end sector if the range ended before the drive does. The second condition matters, because a range that already reaches the end of the drive cannot be extended.

I put the advice into the long text and not into a separate function. Both result screens build their tool tip from the file name, a line break and carveEndLongText, so they show the advice without any change of their own. A separate function would have to be declared for the screens and called by each of them. The short text is no place for it either, since it stands beside the file name and has to stay brief.

The three advice texts become constants in an unnamed namespace, and a small helper, withAdvice, joins one of them to a sentence. The helper adds a line break and the words "What to do: ", so that the layout is decided once for the three cases. The line break is deliberate: the existing sentences are long, and a plain tool tip probably does not wrap by itself, so more text on the same line would make it very wide. The advice contains no angle brackets or other markup, so the tool tip should still be treated as plain text.

Take CarveEnd::NextHeader. Today the result is "The file's end was not found; it was cut where the next file starts. It may be damaged or hold data of other files." With the change the same sentence comes first, followed by a second line: "What to do: Open it to check it. If its last part is missing, that part may be in the next file found, which starts where this one was cut." With the file name in front, the tool tip grows from two lines to three.

For CarveEnd::Format the result is still the single sentence "The file's own structure gave its end: the file is whole.", because that case does not go through withAdvice. A value outside the enum still falls through to the empty return, so it gets no advice that would rest on an unknown cause. The existing sentences keep their wording, which also keeps the word "may" that the present test looks for in the text of a cut file.

A test should pin down that the long text of each cut end contains a line break followed by "What to do: ", and that the three advice lines differ from each other. It should also check that the text for Format contains no line break. For RangeEnd it is worth checking that both the stopped search and the end sector are mentioned, since dropping either condition would mislead some users.

@@ -2,7 +2,7 @@
  * Builds the wording of the carving screens from the mode, the profile and the way a carved file
  * ended. The functions keep no state and return fresh text, so they can be called in any order.
  * The mode name from carveModeName is meant to be passed on to the others, which add " Search"
- * themselves.
+ * themselves. The long text of a cut file has a second line that says what the user can do about it.
  */
 #include "app/carve_screen_texts.h"
 
@@ -11,6 +11,30 @@
 namespace salvage::app {
 
 using search::signature::CarveEnd;
+
+namespace {
+
+// What the user can do about a cut file, one text for each way of being cut.
+
+// The cut lies where the next file starts, so a missing part can only follow from there on.
+constexpr const char* kNextHeaderAdvice =
+    "Open it to check it. If its last part is missing, that part may be in the next file found, which starts where "
+    "this one was cut.";
+
+// Such a file more likely holds too much than too little.
+constexpr const char* kMaximumSizeAdvice =
+    "Open it to check it. If it opens, a copy saved from the program that shows it usually leaves the extra data "
+    "out.";
+
+// The end does not tell a stopped search from a finished range, so the advice names both.
+constexpr const char* kRangeEndAdvice =
+    "If the search was stopped, run it again to its end. If the range ended before the drive does, search again "
+    "with a higher end sector.";
+
+// The advice gets a line of its own, which keeps the tool tip from growing wider.
+std::string withAdvice(const std::string& text, const char* advice) { return text + "\nWhat to do: " + advice; }
+
+}  // namespace
 
 std::string carveModeName(int mode, const ProductProfile& profile) {
     switch (mode) {
@@ -71,16 +95,22 @@
         case CarveEnd::Format:
             return "The file's own structure gave its end: the file is whole.";
         case CarveEnd::NextHeader:
-            return "The file's end was not found; it was cut where the next file starts. It may be damaged or hold "
-                   "data of other files.";
+            return withAdvice(
+                "The file's end was not found; it was cut where the next file starts. It may be damaged or hold "
+                "data of other files.",
+                kNextHeaderAdvice);
         case CarveEnd::MaximumSize:
-            return "The file's end was not found; it was cut at the largest size of its type. It may be damaged or "
-                   "hold data of other files.";
+            return withAdvice(
+                "The file's end was not found; it was cut at the largest size of its type. It may be damaged or "
+                "hold data of other files.",
+                kMaximumSizeAdvice);
         // This end covers a stopped search as well as a finished range; the short text names only
         // the range.
         case CarveEnd::RangeEnd:
-            return "The file's end was not found before the search range ended or the search was stopped. It may be "
-                   "incomplete.";
+            return withAdvice(
+                "The file's end was not found before the search range ended or the search was stopped. It may be "
+                "incomplete.",
+                kRangeEndAdvice);
     }
     return {};
 }
